With the hot-plug wake off, the arrival benchmark plugs each device as soon as the previous one is gone, so its samples probably all start just after a scan and show nearly the worst case. Add a wake-off run, selected by a second benchmark argument named spread, whose plugs fall across the scan interval. The existing two runs should measure as before, though their reported names gain that argument.

Each iteration constructs a SocketDeviceFixture and takes the plugged timestamp at once, so a device appears as soon as the previous iteration has finished. The loop body probably ends by waiting until the removal of its device is counted, which should be confirmed. The remove callback runs on the listen thread once a scan no longer finds the path. With hotplugWake off, the next scan is then a full interval away. The plug time is therefore tied to the scan, and the wake:0 row shows almost the longest possible wait instead of what a user plugging in at a random moment would get.

I want the plug moment to move through the interval in even steps. A random delay would also break the tie, but 20 samples are few and the median would vary between runs. The step is scanIntervalMs divided by the iteration count, and each iteration sleeps that step times the number of samples already taken. The sleep comes before plugged is read, so it stays out of the latency. The iteration count becomes a shared constant, because the step and the registration must agree on it.

With the default interval of 2000 ms, the step is 100 ms. Take the iteration that starts with five samples stored, just after a scan. Today it plugs immediately and arrives after roughly 2000 ms. With spread set to 1 it sleeps 500 ms first and arrives after roughly 1500 ms. The last iteration sleeps 1900 ms and should wait only about 100 ms. With spread set to 0 the step is zero, so the plug is not delayed.

I keep the present behaviour as its own rows, since the near-worst case is still useful and older figures remain comparable. The reported names do change, because spread follows wake in them. A filter that matches the prefix up to wake:1 or wake:0 still works, but wake:0 now selects two rows. I add no row with both arguments on: there the wake, not the scan, should find the device, so the delay would mostly lengthen the run. The extra row makes the whole program take longer, probably by about as much as the present wake:0 row.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "hid/hid.h"
@@ -44,14 +45,21 @@
 
 void onReport(HidDeviceEntry*, const uint8_t*, int32_t, void*) {}
 
+constexpr int kIterations = 20;
+
 void BM_HidArrivalLatency(benchmark::State& state) {
     const HidDeviceFilter filters[] = {{0x1a61, 0x3650}, {0, 0}};
-    // Argument 1 turns the hot-plug wake on, 0 off; defaults are restored at the end.
+    // wake: 1 turns the hot-plug wake on, 0 off; defaults are restored at the end.
     HidTimingsForTest().hotplugWake = state.range(0) != 0;
+    // spread: 1 plugs each device one step later after the previous removal than the one before,
+    // so the plugs cover the scan interval evenly; 0 plugs at once, just after a scan.
+    const std::chrono::milliseconds spreadStep(
+        state.range(1) != 0 ? HidTimingsForTest().scanIntervalMs / kIterations : 0);
     Plugs plugs;
     hidInterface* hid = OpenHidInterface(filters, onReport, onArrive, onRemove, &plugs);
     std::vector<double> samples;
     for (auto _ : state) {
+        std::this_thread::sleep_for(spreadStep * int(samples.size()));
         SocketDeviceFixture device;
         const Clock::time_point plugged = Clock::now();
         device.listen(BenchSocketFolder().path(), "bench-vid_1a61&pid_3650");
@@ -77,10 +85,11 @@
     HidTimingsForTest() = HidTimings();
 }
 BENCHMARK(BM_HidArrivalLatency)
-    ->ArgName("wake")
-    ->Arg(1)
-    ->Arg(0)
-    ->Iterations(20)
+    ->ArgNames({"wake", "spread"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Iterations(kIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
